Saving a capture under a chosen name depends on the user typing a suffix that Qt can write. The save dialog has one filter for all picture types, so a name such as "report" or "release 1.2" can come back as typed, and no picture is saved.

Offer PNG, JPEG and BMP separately. Let the chosen type complete a name without a usable suffix, without overwriting another file, and suggest a name that leaves the type open. Remember the type while the program runs. Save JPEG captures at a quality that keeps small text readable, accepting larger files.

Today chooseDir suggests a name ending in .png and passes getSaveFileName a single filter that covers jpg, jpeg, bmp and png together. It returns whatever the dialog gives back. saveScreenShot then turns the URL into a path and calls QPixmap::save with only that path. With no format argument, Qt picks the image format from the file suffix, so the suffix carries the whole decision about the picture type.

That breaks as soon as the user replaces the suggested name. If they type "report" and the platform's dialog adds no suffix itself, chooseDir returns a path ending in "report". QPixmap::save finds no format for it and returns false. saveScreenShot logs the path and returns an empty list. A name such as "release 1.2" is just as bad, because its suffix is "2", which is no picture format. The single filter gives the code no hint about what the user wanted, so there is nothing to complete the name from.

The dialog therefore needs one filter per type, and the chosen filter has to come back to the code. getSaveFileName already supports this through its selectedFilter argument, so I keep the static call and its dialog behaviour. I put the filters, their suffixes and their save quality in one small table local to this source file. PNG comes first, because it is what the suggested name stands for today, and it is also the fallback if a dialog reports a filter that the table does not contain.

The suggested name should lose its .png. If it stayed, a user who picks JPEG and leaves the name alone could still end up with a .png path, and the explicit suffix would contradict the filter. With a bare name the filter decides, and PNG remains the result for someone who changes nothing. A suffix that the user types deliberately still wins over the filter, so "report.bmp" stays a BMP file even with the PNG filter selected.

To decide whether a typed suffix is usable, I ask QImageWriter::supportedImageFormats instead of checking my own table. Qt may be able to write more formats than the three on offer, and a user who types one of those suffixes today gets that format. Checking only the table would turn such a name into something with .png behind it. The comparison uses the lower-case suffix, so "REPORT.PNG" is left alone as well.

Completing the name after the dialog has closed raises an overwrite problem. The dialog can only ask about the name it saw, so it may never have asked about "report.png" when the user typed "report". Silently replacing that file would be worse than the present failure. UniquePath::of is already used here for temporary captures, and it returns a free name with "-2", "-3" and so on before the suffix, so I use it for the completed name. A name that already has a usable suffix does not go through it, because there the user has been able to answer the dialog's own question about replacing the file.

An alternative is a QFileDialog object with setDefaultSuffix, updated whenever the filter changes. That would let the dialog ask about the completed name, but it needs a signal connection and relies on each native dialog honouring a suffix that changes while it is open. It also would not help with "release 1.2", since a default suffix is normally added only when there is no suffix at all. Completing the returned path handles both names in the same way.

With the new code, "report" and the JPEG filter give "report.jpg", or "report-2.jpg" if the first name is taken. "release 1.2" with the PNG filter gives "release 1.2.png". A cancelled dialog returns an empty path, and that must stay empty so that the QML side can still recognise the cancellation. The chosen filter lives in a function-level static, so the next dialog opens with it. It is gone when the program ends, and no setting is written.

Once JPEG is a proper choice, its quality matters. The present call leaves the quality at -1, which means 75 in Qt's JPEG handler, and that visibly smears small text, the usual content of a screen capture. I pass 95 for jpg and jpeg and keep -1 for everything else. A high value must not go to PNG, because Qt reads the quality there as a compression setting and the file would only grow. This applies to any JPEG target that saveScreenShot receives, whether or not the name came from chooseDir, and the larger file is the accepted price.

The signatures stay as they are, and an empty selection still produces a null pixmap whose save fails. A test can pin the quality by saving the same detailed area to a .jpg target and comparing the file with one written at the default quality. The name completion needs a test that drives the dialog: a bare name under each filter, a name with a dotted number, a name whose completed form already exists, an explicit suffix that disagrees with the filter, and a cancel.

@@ -8,8 +8,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QQuickWindow>
+#include <QStringList>
+
+namespace {
+// A picture type the save dialog offers.
+struct PictureType
+{
+    QString filter;
+    QStringList suffixes; // lower case; the first one completes a name
+    int quality; // for QPixmap::save; -1 is the format's default
+};
+
+// In the dialog's order; the first is the default.
+const QList<PictureType> &pictureTypes()
+{
+    static const QList<PictureType> types = {
+        { QStringLiteral("PNG (*.png)"), { QStringLiteral("png") }, -1 },
+        // The default JPEG quality smears small text.
+        { QStringLiteral("JPEG (*.jpg *.jpeg)"), { QStringLiteral("jpg"), QStringLiteral("jpeg") }, 95 },
+        { QStringLiteral("BMP (*.bmp)"), { QStringLiteral("bmp") }, -1 },
+    };
+    return types;
+}
+
+int saveQuality(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const PictureType &type : pictureTypes()) {
+        if (type.suffixes.contains(suffix))
+            return type.quality;
+    }
+    return -1;
+}
+
+// path itself when Qt can write a picture under its suffix, else with the suffix of the filter.
+QString completedPath(const QString &path, const QString &filter)
+{
+    const QFileInfo typed(path);
+    if (path.isEmpty() || QImageWriter::supportedImageFormats().contains(typed.suffix().toLower().toLatin1()))
+        return path;
+    QString suffix = pictureTypes().first().suffixes.first();
+    for (const PictureType &type : pictureTypes()) {
+        if (type.filter == filter)
+            suffix = type.suffixes.first();
+    }
+    // The dialog asked about overwriting the typed name only, so the completed one must be free.
+    return UniquePath::of(typed.path(), typed.fileName(), QLatin1Char('.') + suffix);
+}
+} // namespace
 
 ScreenShotController::ScreenShotController(QObject *parent)
     : QObject(parent)
@@ -49,8 +99,16 @@
 
 QString ScreenShotController::chooseDir()
 {
-    const QString name = QStringLiteral("截图%1.png").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")));
-    return QFileDialog::getSaveFileName(nullptr, tr("保存图片"), name, tr("Image Files(*.jpg *.jpeg *.bmp *.png)"));
+    // The type chosen last, selected again the next time.
+    static QString filter;
+    // Without a suffix, so that the chosen type decides it.
+    const QString name = QStringLiteral("截图%1").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")));
+    QStringList filters;
+    for (const PictureType &type : pictureTypes())
+        filters << type.filter;
+    const QString path = QFileDialog::getSaveFileName(
+        nullptr, tr("保存图片"), name, filters.join(QStringLiteral(";;")), &filter);
+    return completedPath(path, filter);
 }
 
 QList<QUrl> ScreenShotController::saveScreenShot(int x, int y, int w, int h)
@@ -65,7 +123,7 @@
     const QString path = fileUrl.isEmpty()
         ? uniqueCapturePath(DataManager::getInstance()->getTempDir(), QString())
         : QDir::toNativeSeparators(fileUrl.toLocalFile());
-    if (!copyInDevicePixels(*m_fullScreen, QRect(x, y, w, h)).save(path)) {
+    if (!copyInDevicePixels(*m_fullScreen, QRect(x, y, w, h)).save(path, nullptr, saveQuality(path))) {
         EkLog_Error(QStringLiteral("eksdk"), QStringLiteral("screen capture not written: ") + path);
         return {};
     }
